LoadFromFileIfPresent reads and checks a whole bundle file before it finds out that a bundle of that name is already open. A search over several folders therefore pays for a full read of a file that is bound to be refused. When the name is taken, the file should not be read: if a file is there, the existing name clash error is logged, even when that file is damaged, and if none is there, nothing is logged. A path whose file name cannot be converted should also give a console error and null from both load calls, not an exception. Other results and messages stay as they are.

Both public load calls go through OpenBundleFile, which takes a `quiet` flag and consults it three times. The flag decides whether NameIsFree runs before the try block, whether BundleFile::OpenIfPresent or BundleFile::Open is called, and whether NameIsFree runs after the file is opened. The two orders are deliberate: the comment above the function says that a search must never hear of a name clash where no file is. The price of that rule is that the quiet form learns about the clash last.

That price is not small. BundleFile reads a bundle file into memory and validates its counts, offsets, names and checksum before it hands anything back. With `quiet` set and the name already taken, all of that work happens, and then `!NameIsFree(name)` throws the result away. The outcome was settled before the file was opened, because Bundle::Find can answer without touching the disk. Only one fact about the file matters in that case, namely whether it exists, since this decides if the clash is worth reporting.

Take a search that calls LoadFromFileIfPresent with "mods/ui.ov" and then "base/ui.ov", while a bundle named "ui.ov" is open and only the second file exists. At present the first call gets an empty optional from OpenIfPresent and returns null silently. The second call reads and validates all of "base/ui.ov", then logs that the bundle 'ui.ov' can't be loaded because another bundle with the same name is already loaded, and returns null. With the new order, the first call finds the name taken, sees no regular file and returns null silently. The second sees a regular file, logs the same sentence and returns null, without reading any of the file's contents.

The smallest remedy is another condition on `quiet` inside OpenBundleFile. I decide against it, because the function would then consult the flag in a fourth place, and a reader would have to work through both values to learn the order of either call. The two loads really are different sequences, so I let LoadFromFile and LoadFromFileIfPresent each state their own steps. What they share moves into small helpers: deriving the name, refusing a clash, opening a bundle over a checked file, and turning exceptions into console errors.

LoadFromFile keeps its present order. It derives the name, refuses if the name is taken, and only then resolves the path with PackageFilePath and opens the file with BundleFile::Open. For "base/ui.ov" with "ui.ov" already open, it logs the clash and returns null even if the file is missing, exactly as the early `!quiet && !NameIsFree(name)` test does now. I put a comment on that step, since the difference from the other call is easy to mistake for an oversight.

LoadFromFileIfPresent derives the name and resolves the path first, because the presence check needs the resolved file rather than the package form of the path. If the name is taken, std::filesystem::is_regular_file picks between the clash error and a silent null. This matches the rule of OpenIfPresent, which treats anything other than a regular file as absent, so a folder at that path stays silent. If the name is free, OpenIfPresent still does the probe and the read in one call. I do not want a separate existence check on that path, because the file could disappear between the check and the read.

For the presence check I choose the overload of is_regular_file that throws, not the one that takes an error code. A missing file is not an error to either overload, so the silent case stays silent. Other failures, such as a folder that may not be searched, make the throwing overload raise a filesystem_error, and the shared handler logs it as "Unable to open the bundle file: " followed by the reason. With the error code overload and an ignored code, such a failure would look just like absence, and the search would lose a useful message.

One visible result changes. Suppose "base/ui.ov" is damaged and "ui.ov" is already open. Today LoadFromFileIfPresent throws inside OpenIfPresent before it reaches the name check, so the console shows the damage. From now on it shows the name clash, because the file is never read. The return value is null either way, and LoadFromFile already answers this case with the clash. I consider the new message the more useful one, since repairing the file would not make the load succeed while the other bundle is open.

A second, smaller gap closes along the way. The line that computes `std::filesystem::path(path).filename().string()` stands before the try block today, so an exception from it reaches the caller. On a platform whose native path encoding differs from the narrow one, that conversion can fail. Both load calls are documented to report a failed load on the console and return null, so the name is now derived inside the guarded steps as well. For ordinary paths this makes no difference: "a/ui.ov" still gives "ui.ov".

The guard itself becomes a function template that takes the steps as a callable and wraps them in the existing try and catch. A std::function would also do, but it would add type erasure for two lambdas that are called on the spot. In both lambdas every return expression has the type Bundle*, so the return type is deduced without being written out. In the conditional expressions the nullptr operand converts to Bundle*, which keeps that deduction consistent.

Neither signature changes, so callers need no adjustment. The opening comment of the file says that both calls share one helper which checks the name and opens the file, and that would no longer be true, so it has to describe the new arrangement. The comment in the catch block speaks of "the quiet form", a term that goes away with the flag, so I reword it while keeping its point: absence goes unlogged, whereas a file that is there but throws on opening is reported.

Tests should pin down the cases where the two calls differ, with ConsoleCapture collecting the errors. With "ui.ov" open, LoadFromFileIfPresent on a path without a file must return null and log nothing, and on a path with a valid file it must return null and log one clash error. A damaged file under the taken name is the telling case, because a clash error in place of a damage error shows that the contents were not read. With the name free, the same damaged file must still produce the "Unable to open the bundle file: " error. LoadFromFile with a taken name and no file must keep reporting the clash.

@@ -1,9 +1,10 @@
 /*
  * Adapts an opened bundle file to the source interface that Bundle reads from, and opens bundles
  * by path. The entry list is built once at construction, translating numeric stored types into
- * names, while the bytes are fetched on each Read. Both public load calls share one helper, which
- * checks that the name is free, opens the file and hands the source to Bundle::Open. Exceptions on
- * that way become a console error and null.
+ * names, while the bytes are fetched on each Read. Each of the two public load calls states its
+ * own steps, since they differ in what a missing file means: both check that the name is free
+ * before they read the file, and then hand the source to Bundle::Open. Exceptions on that way
+ * become a console error and null.
  */
 #include "engine/content/FileBundleSource.h"
 
@@ -72,30 +73,35 @@
 
 namespace {
 
-bool NameIsFree(const std::string& name) {
-  if (Bundle::Find(name) == nullptr) return true;
+// Logs that a bundle named `name` is already open; returns null, the result of the refused load.
+Bundle* RefuseNameClash(const std::string& name) {
   Console::LogError(
       "The bundle '" + name +
       "' can't be loaded because another bundle with the same name is already loaded");
-  return false;
+  return nullptr;
 }
 
-// Opens the bundle file at `path` under its file name; `quiet` makes a missing file no error
-// (and is asked first, so that a search never hears of a name clash where no file is).
-Bundle* OpenBundleFile(const std::string& path, bool quiet) {
+// The name under which the bundle file at `path` is opened.
+std::string BundleNameOf(const std::string& path) {
   // Only the last path segment counts, so "a/ui.ov" and "b/ui.ov" share a name and cannot be open
   // together.
-  const std::string name = std::filesystem::path(path).filename().string();
-  if (!quiet && !NameIsFree(name)) return nullptr;
+  return std::filesystem::path(path).filename().string();
+}
+
+// Opens a bundle named `name` over a file that has been read and checked.
+Bundle* OpenNamed(const std::string& name, BundleFile file) {
+  return Bundle::Open(name, std::make_unique<FileBundleSource>(std::move(file)));
+}
+
+// Runs `load`, the steps of one load call, and returns its bundle. An exception from any of the
+// steps becomes a console error and null.
+template <class Load>
+Bundle* ReportingErrors(const Load& load) {
   try {
-    const std::string file = PackageFilePath(path);
-    std::optional<BundleFile> opened =
-        quiet ? BundleFile::OpenIfPresent(file) : BundleFile::Open(file);
-    if (!opened || (quiet && !NameIsFree(name))) return nullptr;
-    return Bundle::Open(name, std::make_unique<FileBundleSource>(std::move(*opened)));
+    return load();
   } catch (const std::exception& e) {
-    // This applies to the quiet form too: only absence goes unlogged, while a file that is there
-    // but throws on opening is reported.
+    // This applies to LoadFromFileIfPresent too: only absence goes unlogged, while a file that is
+    // there but throws on opening is reported.
     Console::LogError(std::string("Unable to open the bundle file: ") + e.what());
     return nullptr;
   }
@@ -104,11 +110,27 @@
 }  // namespace
 
 Bundle* Bundle::LoadFromFile(const std::string& path) {
-  return OpenBundleFile(path, false);
+  return ReportingErrors([&] {
+    const std::string name = BundleNameOf(path);
+    // The name comes before the file, so a taken name is reported even where no file is.
+    if (Find(name) != nullptr) return RefuseNameClash(name);
+    return OpenNamed(name, BundleFile::Open(PackageFilePath(path)));
+  });
 }
 
 Bundle* Bundle::LoadFromFileIfPresent(const std::string& path) {
-  return OpenBundleFile(path, true);
+  return ReportingErrors([&] {
+    const std::string name = BundleNameOf(path);
+    const std::string file = PackageFilePath(path);
+    if (Find(name) != nullptr) {
+      // The load fails whatever the file holds, so the file is not read. Its presence alone
+      // decides what is logged: a search never hears of a name clash where no file is.
+      return std::filesystem::is_regular_file(file) ? RefuseNameClash(name) : nullptr;
+    }
+    // One call is both the probe and the read, so the file can't vanish between the two.
+    std::optional<BundleFile> opened = BundleFile::OpenIfPresent(file);
+    return opened ? OpenNamed(name, std::move(*opened)) : nullptr;
+  });
 }
 
 }  // namespace engine
